The DBC benchmarks measure loading the database and decoding frames whose messages it describes. Nothing measures frames with identifiers that the database lacks, although a real bus carries many of them and each one still has to be looked up. Give that case its own figure in frames per second, for standard and extended identifiers, so that a slowdown there becomes visible. The existing figures must stay comparable with earlier runs.

The header comment says what is timed today: parsing the text into a `DbcDatabase`, and decoding frames of every message against it. The second figure, `dbc_decode`, therefore covers only frames that the database describes. `decodeFrame` has another outcome: it returns nullptr and empties the output vector when the database does not describe the frame. A database rarely covers everything on a bus, so that path probably runs often in practice. Its cost is mostly the identifier lookup, and a regression there would hardly show in a figure that also includes decoding ten signals per frame.

I give the case a benchmark of its own, `dbc_decode_unknown`, instead of mixing unknown identifiers into the loop behind `dbc_decode`. Mixing would change what that figure means, and older results could no longer be compared with new ones. The cost of a separate benchmark is that the text is built and parsed once more, but this happens outside the timed part. The generated text itself stays as it is, so the loading figure keeps its meaning too.

The unknown identifiers come from the messages of the parsed database, moved by a fixed distance. This keeps the same mix of standard and extended frames without a second list to maintain. The standard identifiers end at 0x2F3, so adding 0x400 puts them above that range and still within 11 bits. The extended ones end at 0x18F001F2, so adding 0x10000 clears them as well and stays within 29 bits. For example, the standard identifier 0x101 becomes 0x501, and the extended identifier 0x18F00000 becomes 0x18F10000. The database finds 0x101 but has no message for 0x501, so `decodeFrame` returns nullptr for the moved identifier.

The main risk is that the figure silently measures the wrong thing. If someone later widens the identifier ranges in the generated text, some moved identifiers could match real messages, and the benchmark would time decoding again. I therefore count the frames that `decodeFrame` does describe and print a line when that count is not zero. The count also uses the result of each call, so the loop has an observable effect. It adds up over all three timed runs, which does no harm because only zero is the expected value. The time is still reported when the check fails, so the printed line serves as a warning.

A caller sees one more output line, `dbc_decode_unknown: … frames/s`, and the whole benchmark program takes a little longer. The header comment has to mention the third measurement, because "two things" would no longer be true. There is no fixed speed worth asserting. What should be pinned down is that none of the 2,000,000 frames in a run matches a message, and the count checks exactly that each time the benchmark runs. If a script compares the output with a stored list of names, it still has to be checked that it accepts a new one.

@@ -1,7 +1,8 @@
 /*
- * Builds a DBC text of 500 messages with 10 signals each from a fixed seed, then times two things:
- * parsing that text into a DbcDatabase, and decoding frames of every message against the parsed
- * database. The text is put together in two parts, the message blocks first and then the comments,
+ * Builds a DBC text of 500 messages with 10 signals each from a fixed seed, then times three
+ * things: parsing that text into a DbcDatabase, decoding frames of every message against the parsed
+ * database, and passing it frames that it does not describe.
+ * The text is put together in two parts, the message blocks first and then the comments,
  * attributes and value descriptions, so that the later sections come after all the messages they
  * refer to.
  */
@@ -121,3 +122,34 @@
         std::printf("\n");
     bench::report("dbc_decode", Count / seconds, "frames/s");
 }
+
+// Frames whose identifiers the database does not describe, as a real bus carries them too.
+VEXO_BENCHMARK(dbc_decode_unknown)
+{
+    const std::string text = largeDatabase();
+    DbcDatabase database;
+    DbcReport report;
+    parseDbc(text, database, report);
+    // The standard identifiers end at 0x2F3 and the extended ones at 0x18F001F2, so these offsets
+    // move each of them past its range while it still fits in 11 or 29 bits.
+    std::vector<std::pair<std::uint32_t, bool>> ids;
+    for (const DbcMessage &message : database.messages)
+        ids.emplace_back(message.id + (message.extended ? 0x10000u : 0x400u), message.extended);
+    constexpr int Count = 2'000'000;
+    std::vector<DecodedSignal> decoded;
+    std::size_t described = 0;
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const double seconds = bench::medianSeconds(
+        3, [] {},
+        [&] {
+            for (int n = 0; n < Count; ++n) {
+                const auto &[id, extended] = ids[static_cast<std::size_t>(n) % ids.size()];
+                if (decodeFrame(database, extended ? 0x06 : 0x04, id, 8, data, decoded))
+                    ++described;
+            }
+        });
+    // A match means that the figure below is not that of unknown frames alone.
+    if (described != 0)
+        std::printf("dbc_decode_unknown: the database described %zu of the frames\n", described);
+    bench::report("dbc_decode_unknown", Count / seconds, "frames/s");
+}
